Each drawn video frame gets a freshly allocated block of pixels, which is freed as soon as the last copy of its image goes. At full HD that is about 8 MB allocated and released per frame. Please let new frames reuse the pixel memory of images that nobody holds any more, as long as the block size matches. An image that is still held must not be touched. The memory set aside must stay small. It should be given up when the block size changes, when the renderer shuts down, and when mpv reports an update while no ticket is open.

AlignedImage calls std::aligned_alloc for each image and passes Qt a cleanup function that calls std::free on the block. The block size depends only on the stride and the height, so a playing video asks for the same size again and again. For 1920 by 1080 the stride is 7680 bytes, already a multiple of 64, and the block is 8,294,400 bytes. An allocator may well return a block of that size to the system when it is freed. The next frame then pays for mapping and faulting in the pages again, on the same thread that has to draw it.

The window may keep a delivered image for as long as it likes, so I cannot draw into one fixed buffer, or alternate between two. The only safe moment to reuse a block is when the last copy of its image has gone. Qt already signals that moment through the cleanup function. I therefore keep one new QImage per frame and change only where its pixels come from and where they go afterwards.

The spare blocks need an owner. The class declaration stays as it is, and a process-wide pool would mix the blocks of different renderers. Each MpvFrames runs its drawing on its own thread, so a thread_local pool gives one pool per renderer without a new member. The pool is held by a shared_ptr, and each image's cleanup data holds a copy of that pointer. An image can therefore outlive the render thread and still have a valid pool to return its block to.

The last copy of an image probably goes on the window's thread while the render thread is asking for the next block. The pool therefore has its own mutex. It is separate from lock_, so releasing an image never waits for the renderer's own state. The allocation and the free of a rejected block happen outside the pool's mutex, and only the short bookkeeping is guarded. Freeing spares after a size change does happen under the mutex, but that is rare and covers two blocks at most.

I limit the pool to two spare blocks. In steady playback one image is on screen, one may be on its way and one is being drawn, so two spares should be enough to avoid most allocations. If the window releases many images at once, the surplus is freed immediately, as happens to every block today. The spares sit in a plain array, because the cleanup function should not need to allocate while an image is being destroyed.

The pool remembers one block size. Suppose the size goes from 1920 by 1080 to 1000 by 500. The new stride is 4032 and the new block is 2,016,000 bytes. Today each size simply gets its own allocation. With the pool, the first request for 2,016,000 bytes frees the spares of 8,294,400 bytes. An old image released after that no longer matches and is freed too. Two shapes with the same byte count can share a block, because only the size and the alignment matter, and each image carries its own width, height and stride.

Playing at 1920 by 1080 shows the gain. Suppose the window drops frame one when it receives frame two. Today frame three causes a third aligned_alloc of 8,294,400 bytes. With the pool, the block of frame one is waiting, so frame three takes it and no allocation happens. If the window still holds both earlier images, the pool is empty and frame three gets a fresh block, exactly as now.

Spare memory should not linger when nothing is drawn. In the branch of renderOne that skips a frame, a ticket of 0 means that drawing may not resume soon, so I empty the pool there and set its size to 0. Images released later are then freed instead of kept. This relies on mpv sending an update after the ticket closes. If none comes, at most two blocks stay until drawing resumes or the renderer ends. A repeated frame under an open ticket takes the same branch but leaves the pool alone, since playback is still going on.

Shutdown needs the same step. When run sees quit_, it empties the pool before it returns. Without that, one image kept by the window would keep the pool alive, and the spares with it. Setting the size to 0 also ensures that images released after the thread has ended free their blocks directly.

A reused block contains old pixels, but a fresh aligned_alloc block is uninitialised as well, so drawing already has to fill the whole image. A test should hold one delivered image while further frames arrive and check that its pixels do not change. It should also release images after the renderer is destroyed, ideally under an address sanitizer, and change the size during playback.

@@ -13,12 +13,70 @@
 #include <mpv/render.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 namespace {
 
 // mpv's scalers run fastest on rows and pixels aligned to 64 bytes.
 constexpr int Align = 64;
+
+// Spare blocks kept for coming frames; any more are freed at once.
+constexpr int MaxSpare = 2;
+
+// Keeps the pixel blocks of images that are gone, all of one size, for the next frames to draw
+// into. Only the render thread takes blocks, but images may go on any thread, hence the lock.
+class BlockPool {
+public:
+    ~BlockPool() { fit(0); }
+
+    // Sets the size of block to keep and frees the spares of any other size; 0 keeps none.
+    void fit(size_t bytes) {
+        std::lock_guard guard(lock_);
+        if (bytes == bytes_)
+            return;
+        while (count_ > 0)
+            std::free(spare_[--count_]);
+        bytes_ = bytes;
+    }
+
+    void* take(size_t bytes) {
+        fit(bytes);
+        {
+            std::lock_guard guard(lock_);
+            if (count_ > 0)
+                return spare_[--count_];
+        }
+        return std::aligned_alloc(Align, bytes);
+    }
+
+    void give(void* pixels, size_t bytes) {
+        {
+            std::lock_guard guard(lock_);
+            if (bytes == bytes_ && count_ < MaxSpare) {
+                spare_[count_++] = pixels;
+                return;
+            }
+        }
+        std::free(pixels);
+    }
+
+private:
+    std::mutex lock_;
+    void* spare_[MaxSpare] = {};
+    int count_ = 0;
+    size_t bytes_ = 0;
+};
+
+// What an image needs to return its pixels; it shares the pool, which it may outlive the thread of.
+struct Block {
+    std::shared_ptr<BlockPool> pool;
+    void* pixels;
+    size_t bytes;
+};
+
+// One pool per render thread, and so one per MpvFrames.
+thread_local const std::shared_ptr<BlockPool> framePool = std::make_shared<BlockPool>();
 
 QImage AlignedImage(int width, int height) {
     // Each row is rounded up to a multiple of 64 bytes: a width of 1000 gives 4000 bytes, padded
@@ -26,14 +84,20 @@
     const qsizetype stride = (qsizetype(width) * 4 + Align - 1) / Align * Align;
     // aligned_alloc needs a size that is a multiple of the alignment, which the padded stride
     // guarantees.
-    void* pixels = std::aligned_alloc(Align, size_t(stride) * size_t(height));
+    const size_t bytes = size_t(stride) * size_t(height);
+    void* pixels = framePool->take(bytes);
     if (!pixels)
         return {};
-    // The image owns the block: Qt calls the cleanup function to free it when the last copy of the
-    // image goes.
+    // The image owns the block: Qt calls the cleanup function to give it back to the pool when the
+    // last copy of the image goes.
+    auto* block = new Block{framePool, pixels, bytes};
     return QImage(
-        static_cast<uchar*>(pixels), width, height, stride, QImage::Format_RGB32, [](void* data) { std::free(data); },
-        pixels);
+        static_cast<uchar*>(pixels), width, height, stride, QImage::Format_RGB32,
+        [](void* data) {
+            const std::unique_ptr<Block> done(static_cast<Block*>(data));
+            done->pool->give(done->pixels, done->bytes);
+        },
+        block);
 }
 
 }  // namespace
@@ -87,8 +151,11 @@
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return updatePending_ || quit_; });
-        if (quit_)
+        if (quit_) {
+            // Images may outlive this thread; from here on their blocks are freed, not kept.
+            framePool->fit(0);
             return;
+        }
         updatePending_ = false;
         // Rendering runs unlocked, so onUpdate, called by mpv, does not wait for a frame to
         // finish.
@@ -111,6 +178,9 @@
                        (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) &&
                        !(next.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
     if (!fresh || ticket == 0 || size[0] <= 0 || size[1] <= 0) {
+        // With no ticket open, drawing may not resume for long: keep no spare memory meanwhile.
+        if (ticket == 0)
+            framePool->fit(0);
         // Nobody will see this frame: let mpv move on without drawing it.
         int skip = 1;
         mpv_render_param params[] = {
